The GUI test fixture repeats two pieces of knowledge. The path and format of the app's settings file are spelled out in the launch code and again in each of the three tests that read the file back. The native login request is also written out in full in two places. If one copy drifts, a test may read a file the app never writes, and a check that a key is absent would still pass. Each should be stated once and shared, with every existing check keeping its meaning and expected values.

The fixture's launch() builds the app's settings from a QSettings object on a file inside m_dir, in QSettings::IniFormat. Three tests later build their own QSettings on the same path and format: one reads the user id, one reads the recorded clear shortcut, and one checks that the stored email is gone after signing out. That makes four copies of the same file name and format, and nothing ties them together.

The weakest of these is the sign-out check, because it expects contains() to return false. If launch() moved to another file name and this test kept the old one, QSettings would open a file that does not exist, contains() would return false, and the check would pass without looking at anything the app wrote. The user id read is safer, since an empty value trips the ASSERT_FALSE that follows it. I want the absence check to be tied to the file the app really uses.

The second repetition is the login asked of the platform directly. platformAnswer() posts the email and password to the native login path and takes error.message from the answer. The tray test posts the same body to the same path, with kEmail and kPassword, and takes accessToken. The two differ only in the field they read, yet each spells out the method, the path and both JSON keys.

For the settings, I add a fixture member, openSettingsFile(), that returns a std::unique_ptr<QSettings>, and launch() passes its result to AppSettings. The pointer type follows from launch(), which already hands AppSettings a std::unique_ptr<QSettings>. A helper that returned only the path would leave IniFormat repeated at each use, and the format matters as much as the name when reading the file back.

I also considered having the tests ask coordinator().settings() instead. That would remove the repetition, but it would weaken the tests: the shortcut test already compares the value held in memory, and its second check is there to prove what the settings file contains in its stored form. Each call to openSettingsFile() therefore creates a new QSettings, separate from the object the app owns, just as the tests do today.

For the login, I add platformLogin(), which returns the whole QJsonObject. platformAnswer() becomes a reader of its error.message, and the tray test reads accessToken from the same function. Returning the whole object is better than adding a second helper just for the token, because the request is the repeated part, while the field wanted belongs to whoever asks. platformAnswer() keeps its signature and its result, so its callers do not change.

Two examples show that the results hold. After the shortcut is recorded, the present code opens the settings file, reads shortcut.clear and expects the list "40", "2304"; the new code opens the same path in the same format and compares with the same list. For a refused login, platformAnswer() returns the text in error.message both before and after. For an accepted one there should be no error object, so the chain of value() calls gives an empty string in both versions.

Object lifetime needs a look, because the tests call openSettingsFile()->value(...) on a temporary pointer. The temporary lives until the end of the full expression, and toString() and toStringList() return values of their own, so nothing refers to the QSettings after it is destroyed. For contains(), the result is a plain bool. The present code relies on the same rule with its temporary QSettings objects.

platformLogin() dereferences m_platform without a check, as both present copies do, so it is valid only while the platform process is held. I state that in its comment, since a test may stop the platform on purpose. The comment in launch() also has to change: it says tests open the file directly with QSettings, and it should now point at the helper. The comments beside the checks describe the stored values and stay true.

I see no need for a new test case. The existing checks already pin down what matters: the user id must be non-empty, the stored shortcut must match exactly, and the email key must be absent. What improves is that the first two now also vouch for the third. If openSettingsFile() ever named the wrong file, launch() would use that same file too, so the app and the tests could not disagree about where the settings are. No new include is needed either, because the present lines already use QSettings, QJsonObject and std::unique_ptr.

@@ -97,12 +97,18 @@
         launch();
     }
 
+    // The app's settings file. launch() gives one of these to the app; each further call opens the
+    // same file again, so a test reads what was stored and not the app's own settings object.
+    std::unique_ptr<QSettings> openSettingsFile() const {
+        return std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("velurio.conf")),
+                                           QSettings::IniFormat);
+    }
+
     void launch() {
-        // Settings and secrets live in files inside m_dir, so tests can open velurio.conf directly
-        // with QSettings and read what the app wrote.
+        // Settings and secrets live in files inside m_dir, so tests can read what the app wrote
+        // through openSettingsFile().
         SessionCoordinator::Parts parts;
-        parts.settings = std::make_unique<AppSettings>(std::make_unique<QSettings>(
-            m_dir.filePath(QStringLiteral("velurio.conf")), QSettings::IniFormat));
+        parts.settings = std::make_unique<AppSettings>(openSettingsFile());
         parts.secrets =
             std::make_unique<FileSecretStore>(m_dir.filePath(QStringLiteral("secrets.json")));
         parts.platformURL = m_baseURL;
@@ -153,14 +159,19 @@
             << field->text().toStdString();
     }
 
+    // The platform's whole answer to a login asked of it directly, without the app. Valid only
+    // while m_platform is held.
+    QJsonObject platformLogin(const QString& email, const QString& password) {
+        return m_platform->callJSON(
+            "POST", QStringLiteral("/api/auth/native/login"),
+            {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+    }
+
     // The message the platform answers a login with.
     QString platformAnswer(const QString& email, const QString& password) {
-        // Asks the platform the same login directly and returns error.message. When there is no
-        // error object, the chain of value() calls yields an empty string. Tests assert non-empty
-        // before comparing.
-        return m_platform
-            ->callJSON("POST", QStringLiteral("/api/auth/native/login"),
-                       {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}})
+        // When there is no error object, the chain of value() calls yields an empty string. Tests
+        // assert non-empty before comparing.
+        return platformLogin(email, password)
             .value(QStringLiteral("error"))
             .toObject()
             .value(QStringLiteral("message"))
@@ -332,10 +343,7 @@
     EXPECT_TRUE(pairing.view()->showsNoDevices());
 
     // The user id is read from the settings file the app wrote when it signed in.
-    const QString userId =
-        QSettings(m_dir.filePath(QStringLiteral("velurio.conf")), QSettings::IniFormat)
-            .value(QStringLiteral("velurio.userId"))
-            .toString();
+    const QString userId = openSettingsFile()->value(QStringLiteral("velurio.userId")).toString();
     ASSERT_FALSE(userId.isEmpty());
     // SHA-256 in hex is 64 characters; left(12) keeps the first 12, i.e. 6 bytes of the digest.
     // The announcement carries this as acct=, and the test expects the app to match it to the
@@ -409,11 +417,7 @@
 
     // A tablet of the account connects: its name, the latency and "Desconectar".
     const QString bearer =
-        m_platform
-            ->callJSON("POST", QStringLiteral("/api/auth/native/login"),
-                       {{QStringLiteral("email"), kEmail}, {QStringLiteral("password"), kPassword}})
-            .value(QStringLiteral("accessToken"))
-            .toString();
+        platformLogin(kEmail, kPassword).value(QStringLiteral("accessToken")).toString();
     // A new Ed25519 key per run. Its raw public key bytes are sent base64-encoded as the device's
     // pubkey.
     const auto tabletKey = Ed25519SigningKey::generate();
@@ -502,9 +506,7 @@
     // 0x900 is 2304 in decimal. The settings file keeps both numbers of the descriptor as decimal
     // strings, hence {"40", "2304"}.
     EXPECT_EQ(coordinator().settings().shortcutClear(), (HotKeyDescriptor{40, 0x900}));
-    EXPECT_EQ(QSettings(m_dir.filePath(QStringLiteral("velurio.conf")), QSettings::IniFormat)
-                  .value(QStringLiteral("shortcut.clear"))
-                  .toStringList(),
+    EXPECT_EQ(openSettingsFile()->value(QStringLiteral("shortcut.clear")).toStringList(),
               (QStringList{QStringLiteral("40"), QStringLiteral("2304")}));
     // The button lists Alt before Super, not in the order the keys were typed.
     EXPECT_TRUE(waitFor([&]() { return recorder->text() == QStringLiteral("Alt+Super+K"); }));
@@ -590,8 +592,7 @@
     EXPECT_FALSE(view->signOutButton()->isVisible());
     // Signing out must remove the stored email from the settings file, not just blank it in the
     // view.
-    EXPECT_FALSE(QSettings(m_dir.filePath(QStringLiteral("velurio.conf")), QSettings::IniFormat)
-                     .contains(QStringLiteral("velurio.userEmail")));
+    EXPECT_FALSE(openSettingsFile()->contains(QStringLiteral("velurio.userEmail")));
 }
 
 TEST_F(WindowsGuiTest, ASecondStartRaisesTheFirstWindowAndExitsWithZero) {
